When a table-driven control test fails, the output often does not say what went wrong. The message gives at most a command id and the scripted MCU data, so rows for different handles can look alike. A wrong reply appears as two long hex strings. A wrong sensor state appears as nine bare numbers that have to be counted off against a comment. A failure should identify the table row it came from, the reply byte and field that differ, and the state fields involved by name. Every present check must stay exactly as strict.

The control tests drive many cases through tables, which keeps them short, but a failure has to carry enough context to lead back to its row. At present that context is thin. The reply check in the first test streams only `row[1]`, the command id, and so does the log check in `DispatchIsLogged`. The `mcu` journal check that follows the reply check streams nothing at all.

`StateFollowsTheCommands` does a little better, because it streams `row[1]` and `row[2]`, the command and the scripted reply data. It still leaves out the handle. The rows for handle 0 and handle 17 with command 11 and an empty reply therefore both print just `11` followed by a blank. The two rows expect different lock counts, 3 and 2, so knowing which of them failed matters.

The state comparison itself is the harder part to read. It joins nine numbers into one string and compares that with a cell such as `7 10 50 7 7 -1 0 0 7`. Most of those numbers are only the starting value 7, repeated to say that nothing happened. To learn which field is wrong, someone has to count positions and match them against the list of names in the comment above the table.

As an example, take handle 0 with command 10 and suppose that the daemon stopped storing the batch size. Today the failure sets `7 10 7 7 7 -1 0 0 7` against `7 10 50 7 7 -1 0 0 7`. If I write only the fields that differ from the starting state, with their names, it sets `period_ms=10 last_time=-1 time_adjust=0` against `period_ms=10 batchcnt=50 last_time=-1 time_adjust=0`. The missing `batchcnt` is then obvious without any counting.

That notation must not weaken the check. The starting state is fixed for every row: 7 everywhere except `flush_pending`, which is 0. A field appears in the text exactly when its value afterwards differs from its starting value, and it appears with the new value. Given that starting state, the text determines all nine values, so a row passes in the new form exactly when it passes in the old one. A field that is written unexpectedly adds a word to the text and still fails the row.

One limit carries over unchanged. A command that stored 7 in a field would go unnoticed, since the value afterwards equals the starting value. The old strings could not tell that case apart either. The rows expect no such store, and 7 was presumably picked because it is an unlikely result, so I keep it.

The cells have to be translated with care. The row for handle 0, command 1 reads `0 7 7 0 7 7 7 0 7` and becomes `enable=0 batch_left=0`; the second-to-last 0 is the untouched `flush_pending` and must not be named. The flush row with `FB FF 00` becomes `flush_count=-5`, and the one with `05 00 01` becomes `flush_pending=1 flush_count=0`. The rows for handle 19 with command 8 and handle 17 with command 2 change nothing, so their cells are empty. Empty cells already occur in this table, in the reply column, so `Table` handles them.

For the row context I prefer `SCOPED_TRACE` to longer messages on each assertion. A trace covers all assertions made on the same thread while it is in scope, including the journal check that has no message today. It should also cover the expectation inside the `on_entry` hook, which checks `flush_pending` as the flush request goes out. As `Ask` calls `ProcessMessage` directly, that hook probably runs on the test's own thread; I take it from there that its failures will name the row too. The trace text is simply the row's cells joined again with the same separator, so it can be searched for in the table.

The loop that runs commands 0, 8 and 9 against a closed client has no table, but it has the same gap: a wrong `last_result` does not say which command returned it. A trace with the command number is enough there.

Replies need something different. A reply is a 272-byte `ControlReply`, and `Ask` returns it as hex text, so `EXPECT_EQ` prints two strings of over eight hundred characters that are mostly zeros. I want an assertion result that still compares the complete strings first and only on a mismatch works out where they part. It reports the byte offset, the `ControlReply` field at that offset and both lengths, then both texts without their trailing zeros. Comparing the shortened texts instead would hide a reply of the wrong length, so the shortening is for display only.

The arithmetic for the offset needs attention at the ends. In the hex text each byte takes three characters, except that the last has no blank behind it. Adding one before dividing by three turns a character count into a byte count in every case. A difference at character 36 or 37 is byte 12, which is `command`. An empty string holds 0 bytes. If the reply breaks off after two bytes, the strings part at character 5, which gives offset 2, the first missing byte; plain division would give 1.

The field names come from `offsetof` on `ControlReply` rather than from numbers copied into the test, so they follow the protocol header. An offset at or past the end of the record gets a label of its own, which covers a second reply arriving behind the first. For text replies the text starts in place of `result`, so a difference in its first four bytes is reported under that name; a comment says so. The reboot test compares whole replies as well, and its three calls gain from the same helper without any change to what they expect.

I considered turning the rows into parameterised tests, which would give each one a name of its own. That would change the test names and the way the fixture is reused from row to row, and the debug-flag check after the first table probably relies on a row that ran before it. Keeping the loops and improving what they report is the smaller step, and no check moves or disappears.

What has to hold afterwards is that all rows still pass against the daemon as it is, with the same lock counts and event counts as before. The two count checks in the state test get short labels, because a bare pair of integers does not say whether locks or events are being counted. To check the messages themselves, it is enough to alter one cell of the state table and one expected reply for a moment and read what comes out. I see no need for a permanent test of the diagnostics.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "core/control_commands.h"
@@ -20,6 +22,15 @@
 namespace {
 
 using namespace shdtest;
+
+// A table's row in one line, to be found again in the table; the trace of a failure shows it.
+std::string RowText(const Lines& row) {
+    std::string text;
+    for (const std::string& cell : row) {
+        text.append(text.empty() ? "row " : " | ").append(cell);
+    }
+    return text;
+}
 
 // The fixture answers through server_end, the daemon's end of a socket pair, and Ask reads
 // whatever arrived at client.
@@ -59,6 +70,34 @@
     if (!rest.empty()) reply.append(" ").append(rest);
     while (reply.size() < 272 * 3 - 1) reply += " 00";
     return reply;
+}
+
+// The field of ControlReply in which a byte of a reply lies. A text reply begins in the place of
+// the result.
+const char* ReplyField(size_t offset) {
+    if (offset >= sizeof(ControlReply)) return "behind the record";
+    if (offset >= offsetof(ControlReply, data)) return "data";
+    if (offset >= offsetof(ControlReply, result)) return "result";
+    if (offset >= offsetof(ControlReply, command)) return "command";
+    if (offset >= offsetof(ControlReply, kind)) return "kind";
+    if (offset >= offsetof(ControlReply, handle)) return "handle";
+    return "length";
+}
+
+// Compares all bytes of two replies in hex. A failure says where they part and leaves out the
+// zeros at their ends, so the lengths are shown beside them.
+testing::AssertionResult SameReply(const std::string& sent, const std::string& wanted) {
+    if (sent == wanted) return testing::AssertionSuccess();
+    // A byte takes two digits and a blank, but there is no blank behind the last one.
+    const auto bytes_in = [](size_t characters) { return (characters + 1) / 3; };
+    const auto difference =
+        std::mismatch(sent.begin(), sent.end(), wanted.begin(), wanted.end()).first;
+    const size_t offset = bytes_in(static_cast<size_t>(difference - sent.begin()));
+    return testing::AssertionFailure()
+           << "the reply differs at byte " << offset << " (" << ReplyField(offset) << ")"
+           << "\n  sent, " << bytes_in(sent.size()) << " bytes: " << WithoutTrailingZeros(sent)
+           << "\n  wanted, " << bytes_in(wanted.size())
+           << " bytes: " << WithoutTrailingZeros(wanted);
 }
 
 TEST_F(ControlTest, EveryCommandSendsItsRequestAndRepliesByteForByte) {
@@ -104,7 +143,8 @@
         // Rows with an empty request column send nothing to the MCU.
         mcu.script = {row[3]};
         const std::string& args = row[2] == "words" ? words : row[2];
-        EXPECT_EQ(Ask(Int(row[0]), Int(row[1]), args), Reply(row[5], row[6], row[7])) << row[1];
+        SCOPED_TRACE(RowText(row));
+        EXPECT_TRUE(SameReply(Ask(Int(row[0]), Int(row[1]), args), Reply(row[5], row[6], row[7])));
         // Only journal lines tagged mcu are compared, and an empty column expects none.
         EXPECT_EQ(TakeJournal({"mcu"}), List(row[4].empty() ? "" : "mcu " + row[4]));
     }
@@ -126,14 +166,16 @@
         0  | 14 | D/shd ProcessMessage SHB_DEBUG_LOG flag:0!
         0  | 40 | D/shd ProcessMessage SHB_MCU_SLEEP!
         0  | 41 | D/shd ProcessMessage SHB_MCU_WAKEUP!)")) {
+        SCOPED_TRACE(RowText(row));
         (void)Ask(Int(row[0]), Int(row[1]));
         // Command 99 logs nothing under shd.
-        EXPECT_EQ(TakeJournal({"shd"}), List(row[2])) << row[1];
+        EXPECT_EQ(TakeJournal({"shd"}), List(row[2]));
     }
     // With the client's end closed, sending the reply fails. Command 0 still returns 0, while
     // commands 8 and 9 return -1 and log the failure.
     client.Reset();
     for (const int command : {0, 8, 9}) {
+        SCOPED_TRACE("command " + std::to_string(command));
         (void)Ask(19, command);
         EXPECT_EQ(last_result, command == 0 ? 0 : -1);
     }
@@ -146,13 +188,34 @@
     // While the MCU reboots, requests for real sensors are answered with FF and -1, and each log
     // line notes a delay of 2000000. Handle 18 is served at once as a virtual sensor.
     g_mcu_rebooting = 1;
-    EXPECT_EQ(Ask(5, 3), Reply("05", "FF", "FF FF FF FF"));
-    EXPECT_EQ(Ask(99, 0), Reply("63", "FF", "FF FF FF FF"));
-    EXPECT_EQ(Ask(18, 0), Reply("12", "00", ""));
+    EXPECT_TRUE(SameReply(Ask(5, 3), Reply("05", "FF", "FF FF FF FF")));
+    EXPECT_TRUE(SameReply(Ask(99, 0), Reply("63", "FF", "FF FF FF FF")));
+    EXPECT_TRUE(SameReply(Ask(18, 0), Reply("12", "00", "")));
     EXPECT_EQ(TakeJournal(), List(R"(
         E/shd Process msg mcu in reboot ignore sensor   17 ,command id =    3 | delay 2000000
         E/shd Process msg mcu in reboot ignore sensor   -1 ,command id =    0 | delay 2000000
         D/shd ProcessVirtualSensor type:18 cmd:0)"));
+}
+
+// The fields whose values differ between two states, each as NAME=VALUE with the later value, in
+// the order of SensorState and separated by blanks. Empty when all of them are the same.
+std::string Changes(const SensorState& before, const SensorState& after) {
+    std::string changes;
+    const auto compare = [&changes](const char* name, int64_t old_value, int64_t new_value) {
+        if (old_value == new_value) return;
+        if (!changes.empty()) changes += " ";
+        changes.append(name).append("=").append(std::to_string(new_value));
+    };
+    compare("enable", before.enable, after.enable);
+    compare("period_ms", before.period_ms, after.period_ms);
+    compare("batchcnt", before.batchcnt, after.batchcnt);
+    compare("batch_left", before.batch_left, after.batch_left);
+    compare("virtual_enable", before.virtual_enable, after.virtual_enable);
+    compare("last_time", before.last_time, after.last_time);
+    compare("time_adjust", before.time_adjust, after.time_adjust);
+    compare("flush_pending", before.flush_pending, after.flush_pending);
+    compare("flush_count", before.flush_count, after.flush_count);
+    return changes;
 }
 
 TEST_F(ControlTest, StateFollowsTheCommands) {
@@ -166,34 +229,35 @@
     // Taking g_sensor_state_mutex is journaled as "state taken", so each row can count how often
     // the command took it.
     g_hooks.named_locks = {{&g_sensor_state_mutex, "state"}};
-    // The fields are enable, period_ms, batchcnt, batch_left, virtual_enable, last_time,
-    // time_adjust, flush_pending, flush_count.
+    // Handle, command, data of the MCU's reply; the fields that the command changes, as Changes
+    // writes them; how many flush-complete events there are; how often the lock is taken.
     for (const auto& row : Table(R"(
-        19 |  8 | 00       | 7 7 7 7 7 7 7 0 7  | 0 | 1
-         0 |  0 | 00       | 1 7 7 7 7 -1 0 0 7 | 0 | 1
-         0 |  0 | 05       | 7 7 7 7 7 -1 0 0 7 | 0 | 1
-         0 |  1 | 05       | 0 7 7 0 7 7 7 0 7  | 0 | 1
-         0 |  2 | silence  | 7 10 7 7 7 7 7 0 7 | 0 | 1
-         0 | 10 | 05       | 7 10 50 7 7 -1 0 0 7 | 0 | 1
-         9 | 10 | 00       | 7 10 0 7 7 -1 0 0 7  | 0 | 1
-         0 | 11 | 00 00 00 | 7 7 7 7 7 7 7 0 0  | 1 | 3
-         0 | 11 | 05 00 00 | 7 7 7 7 7 7 7 1 5  | 0 | 2
-         0 | 11 | 05 00 01 | 7 7 7 7 7 7 7 1 0  | 0 | 2
-         0 | 11 | FB FF 00 | 7 7 7 7 7 7 7 0 -5 | 1 | 3
-         0 | 11 | FB FF 01 | 7 7 7 7 7 7 7 0 0  | 1 | 3
-         0 | 11 | 05       | 7 7 7 7 7 7 7 1 5  | 0 | 2
-         0 | 11 |          | 7 7 7 7 7 7 7 0 0  | 1 | 3
-         0 | 11 | silence  | 7 7 7 7 7 7 7 0 0  | 1 | 3
-        17 |  0 |          | 7 7 7 7 1 7 7 0 7  | 0 | 1
-        17 |  1 |          | 7 7 7 7 0 7 7 0 7  | 0 | 1
-        17 | 11 |          | 7 7 7 7 7 7 7 0 0  | 1 | 2
-        17 |  2 |          | 7 7 7 7 7 7 7 0 7  | 0 | 1)")) {  // last: flush-complete events, how
-                                                               // often the lock is taken
+        19 |  8 | 00       |                                                    | 0 | 1
+         0 |  0 | 00       | enable=1 last_time=-1 time_adjust=0                | 0 | 1
+         0 |  0 | 05       | last_time=-1 time_adjust=0                         | 0 | 1
+         0 |  1 | 05       | enable=0 batch_left=0                              | 0 | 1
+         0 |  2 | silence  | period_ms=10                                       | 0 | 1
+         0 | 10 | 05       | period_ms=10 batchcnt=50 last_time=-1 time_adjust=0 | 0 | 1
+         9 | 10 | 00       | period_ms=10 batchcnt=0 last_time=-1 time_adjust=0 | 0 | 1
+         0 | 11 | 00 00 00 | flush_count=0                                      | 1 | 3
+         0 | 11 | 05 00 00 | flush_pending=1 flush_count=5                      | 0 | 2
+         0 | 11 | 05 00 01 | flush_pending=1 flush_count=0                      | 0 | 2
+         0 | 11 | FB FF 00 | flush_count=-5                                     | 1 | 3
+         0 | 11 | FB FF 01 | flush_count=0                                      | 1 | 3
+         0 | 11 | 05       | flush_pending=1 flush_count=5                      | 0 | 2
+         0 | 11 |          | flush_count=0                                      | 1 | 3
+         0 | 11 | silence  | flush_count=0                                      | 1 | 3
+        17 |  0 |          | virtual_enable=1                                   | 0 | 1
+        17 |  1 |          | virtual_enable=0                                   | 0 | 1
+        17 | 11 |          | flush_count=0                                      | 1 | 2
+        17 |  2 |          |                                                    | 0 | 1)")) {
+        SCOPED_TRACE(RowText(row));
         SensorState& s = State(Int(row[0]));
-        // Every field starts at 7 except flush_pending, which starts at 0, so any field that is
-        // not 7 afterwards was written by the command. Example: 0 | 10 with batch arguments 0A and
-        // 32 stores period_ms 10 and batchcnt 50.
-        s = {7, 7, 7, 7, 7, 7, 7, 0, 7};
+        // Every field starts at 7 except flush_pending, which starts at 0. A field that the row
+        // does not name must still have that value afterwards. Example: 0 | 10 with batch
+        // arguments 0A and 32 stores period_ms 10 and batchcnt 50.
+        const SensorState before = {7, 7, 7, 7, 7, 7, 7, 0, 7};
+        s = before;
         // In the flush rows, the reply starts with a little-endian count. 05 00 leaves a pending
         // flush with count 5. FB FF stores -5 and emits a flush-complete event at once. 00 00 00
         // emits an event with count 0. A third byte of 01 turns the count to 0.
@@ -202,16 +266,11 @@
         (void)Ask(Int(row[0]), Int(row[1]), batch);
         const Lines locks = TakeJournal({"state"});
         EXPECT_EQ(std::count(locks.begin(), locks.end(), "state taken"), Int(row[5]))
-            << row[1] << " " << row[2];
-        std::string fields = std::to_string(s.enable);
-        for (const int64_t field : std::initializer_list<int64_t>{
-                 s.period_ms, s.batchcnt, s.batch_left, s.virtual_enable, s.last_time,
-                 s.time_adjust, s.flush_pending, s.flush_count}) {
-            fields += " " + std::to_string(field);
-        }
-        // Fields are compared in the order named in the comment above the table.
-        EXPECT_EQ(fields, row[3]) << row[1] << " " << row[2];
-        EXPECT_EQ(TakeEvents().size(), static_cast<size_t>(Int(row[4]))) << row[1] << " " << row[2];
+            << "times that the state lock is taken";
+        // Together with the starting values the changes determine all nine fields.
+        EXPECT_EQ(Changes(before, s), row[3]);
+        EXPECT_EQ(TakeEvents().size(), static_cast<size_t>(Int(row[4])))
+            << "flush-complete events";
     }
 }
 
